The replay tests barely check a frame's list of recent departures, abandons and turned-away arrivals. The oracle check covers counters, booths, queue and last event but not this list, and the state digest keeps just the vehicle number of each entry. A wrong time, kind, server or vehicle record, or a list in the wrong order, would therefore pass. Hold the list to the oracle in content, order and length, and make the digest sensitive to its entries' details. Also pin the list with hand-computed values when one frame is filled again after seeking backwards.

The comment at the top of the file says what the oracle comparison covers: counters, booths, queue and last event. The frame also carries `Recent`, `RecentVehicles` and `RecentCount`, which hold the latest vehicles to leave or be turned away, and these are absent from that comparison. `ExpectAgrees` goes straight from the queue to the last event, so the second, simpler account of the run has no say on this list.

`Digest` does look at the list, but only at `frame.RecentCount` and `frame.Recent[i].Vehicle`. Two things are wrong with relying on that. First, the digest compares the replay with itself, so an order that is wrong in the same way going forward and backward produces equal digests. Second, the number alone hides the rest of the entry: its time, its kind, its server and the record in `RecentVehicles` at the same index.

A small run shows the gap. With one server, an arrival every 1.5 minutes and a service of 1.5 minutes, vehicle 3 arrives at 4.5 and leaves at 6. If a backward step restored its entry with kind `Abandon` instead of `Departure`, the present digest would add 3.0 for that entry in both cases and the comparison would succeed. With the fuller entry the digest adds 6.0, 3.0, 3.0, 1.0, 3.0, 4.5, 6.0 for the right state, where the third value is the kind, and the wrong kind turns that value into 4.0.

For the oracle I want the same plainness as its other containers. It gets a vector, `gone`, to which `Apply` appends every event that is neither `Arrival` nor `ServiceStart`. That leaves exactly `Departure`, `Abandon` and `TurnedAway`, the three kinds that the frame's contract names. The vector is never trimmed, so the limit and the reversal to newest first happen only in the comparison. A ring buffer in the oracle would probably repeat the replay's own bookkeeping, and with it the mistakes I want to find.

I could instead walk back through `oracle.events` from `done - 1` and collect matching kinds on each comparison. That needs no new member, but it puts the rule about which events count into the comparison helper, while `Apply` is the place where the oracle's state is otherwise built up. One condition in `Apply`, next to the refreshed `Waiting` and `Busy` counts, is easier to read.

In `ExpectAgrees` the length comes first: `RecentCount` must equal the smaller of `gone.size()` and `TReplayFrame::kRecent`, which is 16. This has to be an `ASSERT_EQ`, because the loop then reads `gone` from its back and a count that is too large would run past its front. Each entry is compared on time, vehicle, kind and server, as the last event already is, and then the whole vehicle record at the same index is compared with the drawn vehicle. Equality without a tolerance is right here, since both sides draw the same vehicles from the same source.

The empty list needs no special case. Before the first departure, abandon or turned-away arrival `gone` is empty, the expected length is 0 and the loop does not run. A turned-away vehicle is covered as well: its event has server 0, and its record has an outcome of `TurnedAway` and no leaving time, which the oracle's copy has too. Entries beyond `RecentCount` stay out of both checks, because the comment in `Digest` already says that they are not part of the state.

One risk remains that neither helper touches, because each of them probably fills a fresh `TReplayFrame`. The window keeps one frame and fills it repeatedly, which is what the contract about buffers that have grown suggests. A count left over from a later state would show only there. So I want a separate test that fills a single frame at the end of a run, then at an earlier time, then at time 0.

The deterministic station above suits this test, because its list can be worked out by hand. Of 20 vehicles, number n leaves at 1.5 (n + 1). At the end the list must hold 20 down to 5, which is 16 entries and so also pins the limit. At minute 6 it must hold 3, 2, 1, because the departure at exactly 6 is done. At minute 0 it must be empty. All these times are multiples of 1.5 and exact in a double, so the test can compare them with `EXPECT_EQ`.

I choose the digest's values with some restraint: the four fields of the event, plus the record's number, arrival and leaving time. Those tie the record to its event, and the oracle comparison already covers the complete record. The scoped enum converts to a double through `static_cast`, so the digest stays a plain vector that compares with a single `==`. The comment at the top of the file has to name the recent list too, since it states what the oracle checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the replay of a run against a second, simpler account of the same run. The oracle turns
  * the vehicles into a sorted event list and applies it to plain sets and booths; after the same
- * events both must show the same counters, booths, queue and last event, whether the replay got
- * there by steps or by a seek. Digests then compare states reached forward, backward and by jumps.
+ * events both must show the same counters, booths, queue, recent list and last event, whether the
+ * replay got there by steps or by a seek. Digests then compare states reached forward, backward and
+ * by jumps.
  * The source tests compare what a source reads with a direct draw, a study's vehicles and a
  * sequential read, and check which inputs it refuses. The last test counts allocations through a
  * replaced operator new.
@@ -165,6 +166,8 @@
     counters.Waiting = static_cast<std::int64_t>(waiting.size());
     counters.Busy =
         static_cast<std::int32_t>(std::count_if(booths.begin(), booths.end(), [](auto b) { return b != 0; }));
+    // What is left is a departure, an abandon or a vehicle turned away: the recent list's kinds.
+    if (e.kind != Arrival && e.kind != ServiceStart) gone.push_back(e);
     ++done;
   }
   // Whether the vehicle's arrival is done and its leave is not.
@@ -182,6 +185,8 @@
   // queue.
   std::set<std::int64_t> waiting;
   std::vector<std::size_t> arrivedAt, leftAt;  // each vehicle's events' places in the order
+  // Every vehicle's end so far, oldest first and never trimmed; the frame shows the last few.
+  std::vector<OracleEvent> gone;
   TReplayCounters counters;
   std::size_t done = 0;
 };
@@ -218,6 +223,21 @@
   // compared above still covers the whole queue.
   if (expected.size() > queueShown) expected.resize(queueShown);
   EXPECT_EQ(queue, expected);
+  // The recent list is the end of `gone` read backwards. Its length is asserted, as a longer one
+  // would take the loop past the front of `gone`.
+  ASSERT_EQ(frame.RecentCount, std::min(oracle.gone.size(), TReplayFrame::kRecent));
+  for (std::size_t i = 0; i < frame.RecentCount; ++i) {
+    const OracleEvent& e = oracle.gone[oracle.gone.size() - 1 - i];
+    const TReplayEvent& r = frame.Recent[i];
+    EXPECT_EQ(std::tie(r.Time, r.Vehicle, r.Kind, r.Server), std::tie(e.time, e.vehicle, e.kind, e.server))
+        << "recent " << i;
+    const TStationVehicle& v = frame.RecentVehicles[i];
+    const TStationVehicle& w = oracle.vehicles[static_cast<std::size_t>(e.vehicle - 1)];
+    EXPECT_EQ(
+        std::tie(v.Number, v.Arrival, v.ServiceStart, v.Service, v.Server, v.Leave, v.Wait, v.TimeInSystem, v.Outcome),
+        std::tie(w.Number, w.Arrival, w.ServiceStart, w.Service, w.Server, w.Leave, w.Wait, w.TimeInSystem, w.Outcome))
+        << "recent " << i;
+  }
   if (oracle.done == 0) {
     EXPECT_FALSE(replay.LastEvent());
   } else {
@@ -409,7 +429,12 @@
   for (const TStationVehicle& v : frame.Queue) d.push_back(static_cast<double>(v.Number));
   // Entries past RecentCount are left out: they are not part of the state and may differ between
   // two ways to the same event.
-  for (std::size_t i = 0; i < frame.RecentCount; ++i) d.push_back(static_cast<double>(frame.Recent[i].Vehicle));
+  for (std::size_t i = 0; i < frame.RecentCount; ++i) {
+    const TReplayEvent& e = frame.Recent[i];
+    const TStationVehicle& v = frame.RecentVehicles[i];
+    d.insert(d.end(), {e.Time, static_cast<double>(e.Vehicle), static_cast<double>(e.Kind),
+                       static_cast<double>(e.Server), static_cast<double>(v.Number), v.Arrival, v.Leave});
+  }
   return d;
 }
 
@@ -440,6 +465,37 @@
     replay.SeekEvent(n);
     ASSERT_EQ(Digest(replay), forward[static_cast<std::size_t>(n)]) << "event " << n;
   }
+}
+
+// ---------------------------------------------------------------------------
+// The recent list in a frame that is filled again.
+
+TEST(Replay, RecentListFollowsSeeksBackInOneFrame) {
+  // An arrival every 1.5 minutes and a service as long: vehicle n arrives at 1.5 n and leaves at
+  // 1.5 (n + 1), the instant the next one arrives.
+  const TLaw det{TLawKind::Deterministic, 1.0};
+  const TReplaySource source = TReplaySource::FromStation(Model(40.0, 1.5, 1, {}, det, det), 20, 17);
+  TReplay replay(source);
+  // One frame for every seek, so that entries left from a later state would show.
+  TReplayFrame frame;
+  using Numbers = std::vector<std::int64_t>;
+  const auto recentAt = [&replay, &frame](double t) {
+    replay.SeekTime(t);
+    replay.Frame(frame, 5);
+    Numbers numbers;
+    for (std::size_t i = 0; i < frame.RecentCount; ++i) {
+      const TReplayEvent& e = frame.Recent[i];
+      EXPECT_EQ(e.Kind, Departure);
+      EXPECT_EQ(e.Time, 1.5 * static_cast<double>(e.Vehicle + 1));
+      numbers.push_back(e.Vehicle);
+    }
+    return numbers;
+  };
+  // All 20 have left, and the list keeps the latest 16.
+  EXPECT_EQ(recentAt(replay.EndTime()), (Numbers{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
+  // Vehicle 3 leaves at exactly 6.
+  EXPECT_EQ(recentAt(6.0), (Numbers{3, 2, 1}));
+  EXPECT_EQ(recentAt(0.0), Numbers{});
 }
 
 // ---------------------------------------------------------------------------
